The growth test reads the store through a single snapshot, taken once every node is in. Snapshots taken while the store is still growing should also be checked afterwards, along with the nodes recorded since each one, because readers keep such views during later interns.

The test interns nodes in a loop up to 200000, and only then calls `s.snapshot()` and compares every 997th node with `made`. At that point the store has stopped changing, so this snapshot cannot show whether a view survives later growth. The store's contract promises more: a snapshot shares the append-only storage, sees exactly the nodes that existed when it was taken, and may be read while others are added. If an old snapshot picked up newer nodes, or pointed at records that had moved, the present checks would still pass.

This loop is the right place for the check, because it already drives the store through a lot of growth and `made` already holds the expected value under every id. A separate test would have to repeat the generator and the bookkeeping. I take a snapshot whenever `i` is a multiple of 20000 and store `made.size()` beside it. That gives nine snapshots, from 20000 to 180000. The expected count has to be stored because the loop also produces repeated nodes, so `made.size()` can be smaller than `i`.

The snapshots are read only after the loop, when all the growth is behind them. For a snapshot taken at 15000 nodes, say, the present lines check nothing. The new ones require size 15000 and compare ids 0, 997 and so on up to 14955, then id 14999, since the last node is the one nearest the boundary and the stride would miss it. `nodes_since(15000)` must then begin at id 15000 and end at `made.size()`, so the two views meet without a gap or an overlap.

One edge case is a snapshot after which no new node arrives. The remainder is then empty, so its loop starts at `count` and is bounded by `made.size()`, and it never reads a node that does not exist. `count - 1` is safe because the three sources are interned before the loop. I use `ASSERT_EQ` here so that a wrong size stops the test before any node beyond the snapshot is read. The final snapshot and its checks stay as they are.

@@ -34,7 +34,11 @@
   };
   for (int i = 0; i < 3; ++i) made.push_back(Node{NodeKind::Source, "s" + std::to_string(i), {}, {}, {}, {}});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(*intern(s, made[i]), static_cast<NodeId>(i));
+  // Snapshots taken on the way, each with the node count of its moment; they
+  // are read only after all the growth that follows them.
+  std::vector<std::pair<Snapshot, std::size_t>> earlier;
   for (int i = 3; i < 200000; ++i) {
+    if (i % 20000 == 0) earlier.emplace_back(s.snapshot(), made.size());
     Node n{NodeKind::Op, (next() % 3) ? "add" : "mul", {}, {}, {}, {}};
     std::uint64_t k = 1 + next() % 3;
     for (std::uint64_t j = 0; j < k; ++j) n.inputs.push_back(next() % made.size());
@@ -47,6 +51,20 @@
   EXPECT_EQ(s.node_count(), made.size());
   Snapshot snap = s.snapshot();
   for (std::size_t i = 0; i < made.size(); i += 997) EXPECT_EQ(to_node(snap.node(i)), made[i]);
+  // An earlier snapshot still ends where it did, and the nodes since then
+  // take up exactly there.
+  for (const auto& [early, count] : earlier) {
+    ASSERT_EQ(early.begin_id(), 0u);
+    ASSERT_EQ(early.size(), count);
+    for (std::size_t i = 0; i < count; i += 997) {
+      ASSERT_EQ(to_node(early.node(i)), made[i]) << "node " << i << " of " << count;
+    }
+    ASSERT_EQ(to_node(early.node(count - 1)), made[count - 1]);
+    Snapshot rest = s.nodes_since(count);
+    ASSERT_EQ(rest.begin_id(), count);
+    ASSERT_EQ(rest.end_id(), made.size());
+    for (std::size_t i = count; i < made.size(); i += 997) ASSERT_EQ(to_node(rest.node(i)), made[i]);
+  }
 }
 
 // Names of every length up to a few words: the short-text comparisons and
